Melee and distance tokens are handed only to attackers in suitable zones around the victim, but changing zone has no effect on a token already held. An attacker bumped out of its slot keeps its melee token and may still strike, and so does one that moves from an inner ring to the outermost, so attackers who now qualify wait. When an attacker is bumped or changes ring, it should lose any regular token it no longer qualifies for. Where several members could be bumped, one without a token should go first. The temporary token stays as it is.

The zones and the fight tokens are meant to work together. OfferToken gives a melee token only to a member of zone 0 or 1 without a distance weapon, and a distance token only to a member of one of the three zones who carries such a weapon. That condition is checked once, when the token is offered. JoinCombatZone, which changes the membership that the condition depends on, does not look at tokens.

The clearest case is a bump. When a zone is full and a member can be displaced, JoinCombatZone removes that member from all of the victim's zones and sets its m_eMyZone to kCombatZoneNone. The token is left where it was. The displaced ped therefore has no place around the victim but still holds permission to strike, while the newcomer that took its slot finds the token occupied.

The second case is an attacker that changes ring by itself. Joining kCombatZone2 from zone 1 frees the zone 1 slot, but a melee token survives the move, although OfferToken would refuse one to a ped in zone 2. The comment on TakeTokenIdleness says that a token is given up after too long without attacking. That probably recovers the token in the end, but an attacker that goes on striking would presumably keep it.

Take a victim whose zone 1 has a capacity of 2, with A in the first slot holding a melee token and B in the second slot holding none. Assume that CanBumpCombatZone accepts both and that C asks for zone 1. Today the search stops at the first acceptable member, so A is displaced and keeps its token. Afterwards B and C stand in the zone without that token, and A stands outside with it.

With the new code the search passes A because it carries a token, and settles on B, which carries none. A keeps both its slot and its token, and C gets B's place. If B also held a token, A would be displaced as before, since it is the first acceptable member. Its melee token would then be deregistered, because A is no longer in zone 0 or 1, and the token would be free for a later offer.

I want the rule for keeping a token to be the same as the rule for receiving it, so the switch from OfferToken becomes a helper, CombatTokenFits, in the anonymous namespace. It takes the victim's PedCombat, the token kind and the ped. OfferToken calls it with *this, so its decisions stay the same. A second copy of the condition in JoinCombatZone would be shorter to write, but the two could drift apart when one of them is tuned.

The melee and distance cases need to know whether the ped has a distance weapon in hand, and IsDistanceWeaponCarrier is a private member that a free function cannot call. I move its body into CombatCarriesDistanceWeapon and let the member forward to it. The class declaration can then stay as it is, and the other uses of the member get the same answer.

The simplest alternative is to call ClearTokens on the ped that is bumped. That would be too broad: an authority token depends on IsAuthority and a vehicle token on IsInVehicle, and neither depends on a zone. CombatRecheckTokens therefore walks the regular tokens and deregisters only those whose condition no longer holds. It leaves out the temporary token, which is meant for an attacker standing in front of the victim, whatever its zone.

Another alternative is to put the check inside LeaveZone. That fails for an attacker that changes ring, because JoinCombatZone first leaves the other zones and fills the new slot afterwards. Between those two steps the ped belongs to no zone, so a gunner would lose a distance token that is valid in the new ring as well. The check has to run after m_aZoneMembers has been written, and for the mover I place it after m_eMyZone is set.

A periodic check of all holders in the victim's update would also find unsuitable tokens, but it would reach further than this problem. Code can register a token directly on a ped, and a sweep would take such a token away even though no zone had changed. For the same reason I recheck a joining attacker only if it really left another zone of this victim. The flag moved records that, and a first join leaves any token alone.

Because the full condition is reused, the weapon counts as well. Suppose an attacker in zone 2 holds a distance token, puts its gun away and joins zone 1. Today it keeps the distance token. With the new code it fails the distance case, so the token is returned, and the attacker can be considered for a melee token at a later offer. A melee attacker that moves from zone 1 to zone 0 still fits and keeps its token.

Calls with bit 0 of the flags set must still change nothing. The new search only reads tokens through CarryingToken, and the reportOnly return comes before any slot or token is touched. Its answer is also the same as before, since the search ends with a null bumped in exactly the same situations: when CanBumpCombatZone accepts no member. Only the choice among acceptable members differs.

One cost is that an attacker hovering at the border between zones 1 and 2 can lose its melee token on stepping out and must wait for another offer after stepping back. I accept that, because permission to strike from the outermost ring is what the zones are there to prevent. DeRegister also forgets the last holder, so the returning ped is not skipped for having held that token before.

Tests should pin down both halves. For a bump, the displaced ped should have no melee token afterwards, a member without a token should be chosen ahead of one that carries a token, and a displaced authority should keep an authority token. For a move, going from zone 1 to zone 2 should drop a melee token, while a gunner's distance token should survive a change of ring that it is allowed to make. A call with flag bit 0 should leave slots and tokens as they were. The existing tests already call JoinCombatZone, GetToken and IsZoneMember directly, so these cases need no new access.

@@ -5,7 +5,8 @@
  * target's PedCombat to claim or give them up. Update runs the upkeep: it expires the semaphore,
  * takes back an idle token, offers free ones and times out rights. Zones must be joined through
  * DetermineCombatZone or JoinCombatZone first, because melee and distance tokens go to zone
- * members.
+ * members. A change of zone is also when a token is looked at again: an attacker that is bumped, or
+ * that moves to another ring, hands back a regular token it could no longer be given there.
  */
 #include "game/ai/PedCombat.h"
 
@@ -74,6 +75,43 @@
 
 bool IsCombatZoneIndex(int zone) { return zone >= 0 && zone < PedCombat::kNumZones; }
 
+// An empty hand or a model without weapon data counts as not carrying one, which leaves the ped
+// eligible for melee tokens.
+bool CombatCarriesDistanceWeapon(const CPed& ped) {
+    const int model = CombatLinks().WeaponInHand(ped);
+    CombatWeaponInfo info;
+    return model > 0 && CombatLinks().WeaponInfo(model, info) && info.distance;
+}
+
+// Whether the ped qualifies for a token of this kind from the victim. The one rule serves both for
+// giving a token out and for letting a ped keep it after a change of zone, so the two cannot
+// disagree. Reservations and the last holder concern a single offer and are left to OfferToken.
+bool CombatTokenFits(const PedCombat& victim, eTokens kind, const CPed& ped) {
+    switch (kind) {
+        case kTokenAuthority: return ped.IsAuthority();
+        case kTokenVehicle: return ped.IsInVehicle();
+        case kTokenMelee:
+            return (victim.IsZoneMember(0, &ped) || victim.IsZoneMember(1, &ped)) && !CombatCarriesDistanceWeapon(ped);
+        case kTokenDistance:
+            return (victim.IsZoneMember(0, &ped) || victim.IsZoneMember(1, &ped) || victim.IsZoneMember(2, &ped)) &&
+                   CombatCarriesDistanceWeapon(ped);
+    }
+    return false;
+}
+
+// Takes back the victim's regular tokens that the ped holds but no longer qualifies for. Call it
+// once the victim's zone lists are final: halfway through a move the ped is in no zone at all and
+// would lose a token that is good in the new ring too. The temporary token is left alone, since it
+// goes by the attack cone and not by zones.
+void CombatRecheckTokens(PedCombat& victim, const CPed& ped) {
+    for (int kind = 0; kind < PedCombat::kNumTokenKinds; ++kind) {
+        for (FightToken& token : victim.m_aTokens[kind]) {
+            if (token.m_pHolder.Get() != &ped) continue;
+            if (!CombatTokenFits(victim, static_cast<eTokens>(kind), ped)) token.DeRegister();
+        }
+    }
+}
+
 }  // namespace
 
 // Overwrites whoever held the token and restarts the idle clock that TakeTokenIdleness reads. The
@@ -277,13 +315,7 @@
     return target != nullptr && target->m_PedCombat.m_TempToken.m_pHolder.Get() == m_pOwner;
 }
 
-// An empty hand or a model without weapon data counts as not carrying one, which leaves the ped
-// eligible for melee tokens.
-bool PedCombat::IsDistanceWeaponCarrier(const CPed& ped) const {
-    const int model = CombatLinks().WeaponInHand(ped);
-    CombatWeaponInfo info;
-    return model > 0 && CombatLinks().WeaponInfo(model, info) && info.distance;
-}
+bool PedCombat::IsDistanceWeaponCarrier(const CPed& ped) const { return CombatCarriesDistanceWeapon(ped); }
 
 // Here the owner is the attacker: it gives up the token it holds on its own target once it has
 // gone too long without attacking. The owner must not be null; DistributeFightTokens checks that
@@ -374,19 +406,7 @@
         }
         // A reserved class of zero means the token is open to all classes.
         if (token->m_nReservedClass != 0 && ped->m_nFightClass != token->m_nReservedClass) continue;
-        bool fits = false;
-        switch (kind) {
-            case kTokenAuthority: fits = ped->IsAuthority(); break;
-            case kTokenVehicle: fits = ped->IsInVehicle(); break;
-            case kTokenMelee:
-                fits = (IsZoneMember(0, ped) || IsZoneMember(1, ped)) && !IsDistanceWeaponCarrier(*ped);
-                break;
-            case kTokenDistance:
-                fits = (IsZoneMember(0, ped) || IsZoneMember(1, ped) || IsZoneMember(2, ped)) &&
-                       IsDistanceWeaponCarrier(*ped);
-                break;
-        }
-        if (!fits) continue;
+        if (!CombatTokenFits(*this, kind, *ped)) continue;
         token->Register(ped);
         break;
     }
@@ -507,7 +527,9 @@
 }
 
 // Called on the attacker to take a slot around the victim. With bit 0 of the flags set it just
-// reports whether a place could be had and changes nothing.
+// reports whether a place could be had and changes nothing. A ped that loses its place to this one,
+// and this one when it comes from another ring of the same victim, keep their regular tokens only
+// if they still qualify for them.
 bool PedCombat::JoinCombatZone(CPed* victim, CombatZoneEnum zone, unsigned int flags) {
     if (victim == nullptr || m_pOwner == nullptr || victim == m_pOwner || !IsCombatZoneIndex(zone)) return false;
     if (!CanJoinCombatZone(victim, zone)) return false;
@@ -522,9 +544,14 @@
     if (theirs.IsZoneMember(zone, m_pOwner)) return true;
     CPed* bumped = nullptr;
     if (theirs.CountZoneMembers(zone) >= theirs.m_anZoneCapacity[zone]) {
-        for (int i = 0; i < theirs.m_anZoneMembers[zone] && bumped == nullptr; ++i) {
+        // Being bumped can cost a ped its token, so the first member without one is preferred. When
+        // every member that can be bumped carries a token, the first of them goes.
+        for (int i = 0; i < theirs.m_anZoneMembers[zone]; ++i) {
             CPed* member = theirs.m_aZoneMembers[zone][i].Get();
-            if (member != nullptr && CanBumpCombatZone(victim, zone, member)) bumped = member;
+            if (member == nullptr || !CanBumpCombatZone(victim, zone, member)) continue;
+            const bool carrying = theirs.CarryingToken(member);
+            if (bumped == nullptr || !carrying) bumped = member;
+            if (!carrying) break;
         }
         if (bumped == nullptr) return false;
     }
@@ -534,11 +561,17 @@
         // Otherwise that ped would go on reporting itself in a fight through IsInFight.
         for (int other = 0; other < kNumZones; ++other) theirs.LeaveZone(other, bumped);
         bumped->m_PedCombat.m_eMyZone = kCombatZoneNone;
+        // Without a zone it may not go on striking with a melee or distance token. An authority or
+        // vehicle token does not depend on zones and stays while its own condition holds.
+        CombatRecheckTokens(theirs, *bumped);
     }
     // An attacker may stand in one zone of a victim at a time, so moving inward frees the outer
     // slot for others.
+    bool moved = false;
     for (int other = 0; other < kNumZones; ++other) {
-        if (other != zone) theirs.LeaveZone(other, m_pOwner);
+        if (other == zone || !theirs.IsZoneMember(other, m_pOwner)) continue;
+        theirs.LeaveZone(other, m_pOwner);
+        moved = true;
     }
     int slot = -1;
     // Gaps are reused before the array grows, which keeps it from filling up as attackers come and
@@ -552,6 +585,9 @@
     }
     theirs.m_aZoneMembers[zone][slot] = m_pOwner;
     m_eMyZone = zone;
+    // Only now is the new membership in place to be judged by. A first join is not a move and leaves
+    // any token as it is.
+    if (moved) CombatRecheckTokens(theirs, *m_pOwner);
     return true;
 }
 
